Find gives up on a Windows-style path when a component before the last matches a file or a broken link, even though a folder beside it has the same name in different letter case. With a file "DATA" and a folder "data", "Data/x.bin" is not found although it exists. Such lookups should go on through the folder. Paths that Find already resolves must keep their results.

At the start of each step, Find resolves the entry reached so far and returns nullopt unless the result is a folder. That entry was chosen by name alone. According to the contract of ChildIgnoringCase, an exact match is taken first, and otherwise the first child in byte order whose name is equal apart from letter case. A disc image can hold names that differ only in case, so the chosen entry may be a file or a dead link while the folder that the path means lies right beside it.

Take a root with a file "DATA" and a folder "data" that holds "x.bin". For "Data/x.bin", the first component should land on "DATA", because 'D' sorts before 'd'. When "x.bin" comes up, Resolve returns that file itself, its kind is not Folder, and the present lines return nullopt. With the new lines, FolderInOtherCase folds "DATA", scans the children of its parent, skips "DATA" itself and returns "data", so the search for "x.bin" continues there. The path "DATA/x.bin" takes the same route, since an exact match on a file is no more useful when something has to be looked up below it.

I could make the choice earlier, by preferring folders when the component is matched, but then Find would have to know whether anything that matters still follows, and a mistake there could change a result that is correct today. Acting only where the present code returns nullopt avoids this: a lookup that succeeds now never reaches the new call. It also means that the folding and scanning cost nothing on the ordinary path. ChildIgnoringCase should stay as it is, because the disc code calls it directly for its own walk and relies on its documented choice.

The helper resolves each sibling whose name matches, so a link to a folder qualifies as well, while a broken link or another file is passed over. If several siblings qualify, the first in byte order is taken, which agrees with the existing rule for case variants. I do not try a second folder when the next component is missing from the first one: with links that lead back to their own folder, such backtracking could multiply the work at every component. One scan per component keeps the cost bounded. The root cannot cause trouble here, because it is a folder and so passes the check before the helper is called.

A test should pin down "Data/x.bin" and "DATA/x.bin" with the file and folder above, and the same layout with "DATA" as a link that leads nowhere. It should also check that "Data" alone still gives the file, since the fallback concerns only an entry that has to be entered, and that "Data/x.bin" still gives nullopt when no folder of that name exists in any case.

@@ -158,6 +158,22 @@
     return id;
 }
 
+// The folder that a sibling of `id` is or leads to, where the sibling's name differs from that of
+// `id` in letter case alone. The first such sibling in byte order is taken; nullopt when there is
+// none.
+std::optional<std::uint32_t> FolderInOtherCase(const ImageIndex& index, std::uint32_t id) {
+    const std::string wanted = CaseFold(index.Name(id));
+    const ImageEntry& parent = index.At(index.At(id).parent);
+    for (std::uint32_t c = parent.first; c < parent.first + parent.count; ++c) {
+        if (c == id || CaseFold(index.Name(c)) != wanted)
+            continue;
+        const auto folder = index.Resolve(c);
+        if (folder && index.At(*folder).kind == ImageEntryKind::Folder)
+            return folder;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::uint32_t> ImageIndex::Resolve(std::uint32_t id) const {
@@ -200,8 +216,13 @@
             continue;
         // Resolving at the start of each step, not at its end, is what leaves a link in the last
         // place unfollowed.
-        const auto folder = Resolve(at);
+        auto folder = Resolve(at);
+        // The name alone chose this entry. With a file "DATA" beside a folder "data", "Data/x"
+        // comes to the file first, so a folder whose name differs only in case is tried before
+        // giving up.
         if (!folder || entries_[*folder].kind != ImageEntryKind::Folder)
+            folder = FolderInOtherCase(*this, at);
+        if (!folder)
             return std::nullopt;
         if (part == "..") {
             at = entries_[*folder].parent;
